Loading the block catalogue can still end the whole process instead of returning an error text. Reading an entry may run a metamethod from the script. If that metamethod changes `Blocks` while the entries are being walked, Lua can raise an error that is not caught. Read the catalogue as the script left it when it finished: entries that a metamethod adds, replaces or removes during the reading must not alter which entries are loaded. Setting up the empty `Blocks` table should report a Lua error as text too. Existing error texts and the order of entries stay as they are.

The comment at the top of the file makes a promise: a faulty script ends in an error text instead of Lua's panic exit. It bases that promise on field fetches going through `lua_pcall`. The walk over `Blocks` does not meet the same standard. `LoadBlocks` calls `lua_next` directly on the live table, and between two calls of `lua_next` it calls `LoadBlock`, which converts the entry on top of the stack and probably fetches its fields through `FetchProtected`.

A protected fetch keeps an error inside the metamethod from escaping, but it does not stop the metamethod from doing something legal with a bad side effect. A script's `__index` function can assign to `Blocks`, because that is an ordinary global table. When control returns to the loop, the key that `lua_next` receives may no longer be in the table. Lua then raises "invalid key to 'next'", and no `lua_pcall` surrounds that call.

Here is a concrete script. `Blocks` has one entry under the key `a`, a table with `ID = 5` and a metatable. Its `__index` function sets `Blocks.a` to nil and then stores eight new entries under `n1` to `n8`. The first insertion can reuse the slot of the dead key `a`, but a later one finds no free slot, so Lua rebuilds the hash part, and `a` is gone from it. The present loop calls `lua_next` with `a`, the key is not found, the error is unprotected, and Lua's panic ends the process.

There is also a quieter form. Suppose `Blocks` holds one entry at index 1 with `ID = 1`, and its `__index` function stores `{ID = 2}` at `Blocks[2]`. The present walk goes on from key 1, finds index 2 and loads it as well. With other keys, an added entry might be skipped. The Lua manual leaves `next` undefined when a new field is assigned during a traversal, so today's result depends on the table's internal layout, and a catalogue should not depend on that.

The simplest fix would be to wrap each `lua_next` step in a protected call. That turns the crash into an error text, but which entries are visited would still depend on the layout, and a script could get a confusing message about `next` for something it never called. I would rather remove the cause: no script code should run while `lua_next` is walking the table.

Another option is to put the whole loop, conversions included, under one `lua_pcall`. I don't want that, because `LoadBlocks` holds `std::string` objects and the conversion probably owns C++ objects too. A Lua error may leave through `longjmp`, which does not run destructors. The functions that run under `lua_pcall` should therefore keep only plain locals, and the C++ objects should stay outside.

So I split the work into two phases. `ListEntries` runs in protected mode, fetches the global `Blocks` and copies its values into a new sequence in `lua_next` order. The only operations inside its loop are `lua_next` and `lua_rawseti`, neither of which calls a metamethod, so the source table cannot change during the walk. `LoadBlocks` then goes through that sequence by index with `lua_rawgeti` and converts each entry as before.

For the script with key `a`, the list holds exactly one value, the entry with `ID = 5`. Its metamethod can still empty and refill `Blocks`, but the loop no longer consults `Blocks`. The loop ends after one pass, and `LoadBlocks` returns an empty string if the conversion succeeds. The entries `n1` to `n8` are ignored. In the second example, `{ID = 2}` is ignored too. Both results follow one rule: the catalogue is what the script left behind when it finished.

The same rule covers removal and replacement. If reading one entry sets a later one to nil, the later entry is still loaded, because the list already refers to it. That is a visible difference from today, and I accept it deliberately. The list copies references, not contents, so a metamethod that alters a field inside another entry's table still affects that entry. I leave that alone, since it cannot disturb the walk.

The type check on each entry has to stay in the second loop and not move into `ListEntries`. The header documents that entries visited before a failing one stay stored. With `{{ID = 1}, 7, {ID = 2}}`, both the present code and the new code convert the first entry, then stop at the number 7 with "Lua Error: every entry of Blocks must be a table", and never reach the third. Checking types while listing would reject the catalogue before the first entry was converted.

`ListEntries` also has to handle a `Blocks` that is not a table. It returns nil in that case, so the existing `lua_istable` check still produces "Lua Error: Blocks must be a table". A value in the list can never be nil, because `lua_next` yields only non-nil values. The sequence therefore has no holes, and `lua_objlen` gives its exact length. The global itself is still fetched with `lua_getfield`, so a metatable on the globals applies as it does now.

The setup before the script has a smaller weakness of the same kind. `lua_setfield` on the globals respects metamethods and is called without protection. In a fresh state there is no metatable, so only running out of memory matters. But `LoadBlocks` is a step of its own, and if it ran again on a state whose earlier script guarded the globals with `__newindex` and cleared `Blocks`, that handler would run unprotected. Moving the assignment into `DefineBlocks` closes this case cheaply.

With those two additions, four calls need the same error handling: the setup, the script itself, the listing and the field fetch. Two of them already build the text "Error while executing lua script:" by hand, so I put that into `CallProtected`, which pops the error value and returns the text. After a failure, `lua_pcall` has consumed the function and its arguments, so the stack is back at its earlier height and `LoadBlocks` can return without calling `lua_settop`. The separate "Error while loading lua script:" branch stays, because a file that does not load is a different failure.

Tests should pin the two metamethod scripts through `LoadBlocksFrom`: the one that removes its own key should return an empty string with only air and kind 5 defined, and the one that adds index 2 should leave kind 2 undefined. A third case could have an entry clear a later one and check that the later one is still loaded. The mixed catalogue with the number 7 is worth keeping as a check on order and partial storage. An `__index` on the globals that raises an error should still give the "executing" text.

@@ -1,8 +1,10 @@
 // world/TLuaImporter.cpp — the catalogue script's reading rules: truth values
 // by lua_toboolean (0 and "" are true), numbers by lua_tonumber truncated toward
-// zero, sequences by lua_objlen and raw reads. Every field fetch that may run a
+// zero, sequences by lua_objlen and raw reads. Every table access that may run a
 // script metamethod goes through lua_pcall, so a faulty script ends in an error
-// text instead of Lua's panic exit.
+// text instead of Lua's panic exit. The entries of "Blocks" are listed before the
+// first one is read: reading an entry may run script code that changes "Blocks",
+// and lua_next must not walk a table that changes under it.
 #include "world/TLuaImporter.h"
 #include "world/TBlockType.h"
 #include "server/TServer.h"
@@ -49,6 +51,46 @@
     return top - 1;
 }
 
+// Runs under lua_pcall: gives the script its empty global table "Blocks".
+int DefineBlocks(lua_State* L)
+{
+    lua_createtable(L, 0, 0);
+    lua_setfield(L, LUA_GLOBALSINDEX, "Blocks");
+    return 0;
+}
+
+// Runs under lua_pcall: returns a new sequence with the values of the global
+// table "Blocks" in lua_next order, or nil if "Blocks" is not a table. The loop
+// uses raw operations only, so no metamethod can change the table meanwhile.
+int ListEntries(lua_State* L)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, "Blocks");
+    if (!lua_istable(L, -1)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    int blocks = lua_gettop(L);
+    lua_createtable(L, 0, 0);
+    int entries = lua_gettop(L);
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, blocks) != 0)
+        lua_rawseti(L, entries, ++count);  // pops the value; the key stays for lua_next
+    return 1;
+}
+
+// Calls the function that lies below its `args` arguments on the stack in
+// protected mode and leaves `results` results. On an error nothing is left and
+// the error text is returned. The functions called this way hold no C++ objects:
+// a Lua error may leave them without running destructors.
+std::string CallProtected(lua_State* L, int args, int results)
+{
+    if (lua_pcall(L, args, results, 0) == 0) return "";
+    std::string text = "Error while executing lua script:" + ErrorText(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
 // Pushes table[name] for each name, in order, fetched in protected mode. On an
 // error nothing is pushed and the error text is returned.
 std::string FetchProtected(lua_State* L, int tableIndex, std::initializer_list<const char*> names)
@@ -57,12 +99,7 @@
     lua_pushcfunction(L, FetchFields);
     lua_pushvalue(L, tableIndex);
     for (const char* name : names) lua_pushstring(L, name);
-    if (lua_pcall(L, static_cast<int>(names.size()) + 1, static_cast<int>(names.size()), 0) != 0) {
-        std::string text = "Error while executing lua script:" + ErrorText(L, -1);
-        lua_pop(L, 1);
-        return text;
-    }
-    return "";
+    return CallProtected(L, static_cast<int>(names.size()) + 1, static_cast<int>(names.size()));
 }
 
 }  // namespace
@@ -88,30 +125,31 @@
 {
     lua_State* L = LuaState;
     int base = lua_gettop(L);
-    lua_createtable(L, 0, 0);
-    lua_setfield(L, LUA_GLOBALSINDEX, "Blocks");
+    lua_pushcfunction(L, DefineBlocks);
+    std::string error = CallProtected(L, 0, 0);
+    if (!error.empty()) return error;
 
     if (luaL_loadfile(L, path.c_str()) != 0) {
         std::string text = "Error while loading lua script:" + ErrorText(L, -1);
         lua_settop(L, base);
         return text;
     }
-    if (lua_pcall(L, 0, 0, 0) != 0) {
-        std::string text = "Error while executing lua script:" + ErrorText(L, -1);
-        lua_settop(L, base);
-        return text;
-    }
-
-    // The script may have put a metatable on the globals, hence the protected fetch.
-    std::string error = FetchProtected(L, LUA_GLOBALSINDEX, {"Blocks"});
+    error = CallProtected(L, 0, 0);
+    if (!error.empty()) return error;
+
+    // The script may have put a metatable on the globals, hence the protected call.
+    lua_pushcfunction(L, ListEntries);
+    error = CallProtected(L, 0, 1);
     if (!error.empty()) return error;
     if (!lua_istable(L, -1)) {
         lua_settop(L, base);
         return "Lua Error: Blocks must be a table";
     }
-    int table = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, table) != 0) {
+    // From here on script code may change "Blocks", but not which entries are read.
+    const int entries = lua_gettop(L);
+    const int count = static_cast<int>(lua_objlen(L, entries));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, entries, i);
         if (!lua_istable(L, -1)) {
             lua_settop(L, base);
             return "Lua Error: every entry of Blocks must be a table";
@@ -121,7 +159,7 @@
             lua_settop(L, base);
             return error;
         }
-        lua_pop(L, 1);  // the value; the key stays for lua_next
+        lua_pop(L, 1);  // the entry; the list stays below it
     }
     lua_settop(L, base);
     return "";
